The code that merges path pieces works out a piece's usable length, the shorter of its `points` and `nodes`, and then goes back to the raw vectors with that number. Each reader has to combine length and piece correctly by hand, and each copy needs iterator arithmetic with `std::ptrdiff_t` casts. The rule that a piece whose arrays disagree is read no further than the shorter one is therefore easy to miss. Please make the figure walk, its two sinks and `MergeCompoundLine` work directly on the usable part of a piece. Counts, merged points and node bytes must stay exactly as they are.

A `PathPiece` carries two parallel vectors, `points` and `nodes`, which should have the same size but are not forced to. The present code handles a mismatch with `Length`, which returns the smaller of the two sizes. That number is only a hint, however: everything that uses it still holds the whole piece and has to remember to apply the limit itself.

The cost shows in several forms. `WalkFigure` tests `length > 0` before it reads `p.nodes[0]` or `p.points[0]`, and it tests `Length(*next) > 0` before it reads from `next`. Its END FIGURE branch reads `prev->points[prevLength - 1]`. `FillSink::Piece` receives the piece and its length as separate arguments and builds end iterators with a cast to `std::ptrdiff_t`, and `MergeCompoundLine` repeats the same casts. Nothing here gives a wrong result today, but the correctness depends on each expression pairing the right length with the right vector.

The END FIGURE branch shows the danger best. Someone tidying it could easily write `prev->points.back()`, which looks equivalent and is equivalent for well-formed pieces. For a piece with more points than nodes it would compare the start of the subpath with a point that was never copied into the path. I want the natural expression to be the correct one as well.

The idiom that fits is `std::span`. I introduce a small `PieceView` with one span over the usable points and one over the usable nodes, and a function `ViewOf` that cuts both to the shorter size. The comment about arrays that disagree moves to that type, because the rule is now applied there and nowhere else. The language level should be no obstacle: `HostPoint` already has a defaulted `operator==`, which is C++20, and `<span>` belongs to the same standard. The only new include is that header.

I considered keeping `Length` and switching the copies to `std::copy_n` with a `std::back_inserter`. That removes the casts, but it leaves the separate length and the indexing in the walk, and it replaces range inserts with appends of single elements. I also considered truncating the vectors of the pieces themselves, but the functions take the pieces as a const reference, so that would mean copying them or altering what the caller owns. Views copy no path data and leave the pieces alone.

In the walk, I take a view of the current piece and one of the next piece, which is an empty `PieceView` when there is no next piece. The carried first node and the CONNECTING EDGE branch both read from that second view. Their `nextOpen` conditions stay, because an empty view alone does not say whether the next piece is an open primitive. Building a view for each iteration costs two size reads and a comparison, so I see no reason to delay it until a branch needs it.

Take an open piece with points a, b, c and nodes 0x04, 0x44 as the first piece of a figure. Today `Length` gives 2, `start` becomes a, the first node gains `kNodeCloseBit`, and the sink copies a and b. With the view, `points` holds a and b and `nodes` holds 0x04 and 0x44, so the same two points and the same node bytes come out, and the count is still 2. If END FIGURE follows, today's code compares `points[1]`, which is b, with a. In the new code, `points.back()` on the view is also b, whereas the same call on the raw vector would give c.

In `MergeCompoundLine`, the first node of each later piece is currently found by subtracting `length` from the size after the insert. I record the size before the insert instead. It is the index of that node, and it is zero exactly when the piece is the first one taken, so it also replaces the `first` flag. With two open pieces whose nodes are 0x04 and 0x44, the present code computes index 4 minus 2, and the new code has 2 directly. Either way that byte changes from 0x04 to 0x44, and the first piece keeps its start node.

Empty pieces need care, since `front()`, `back()` and `subspan(1)` all require at least one element. Each of these calls comes after an `Empty()` check, in the same places where the length is tested now. `FillSink::Piece` still returns early for an empty piece, so no first node is written without a point. Marker pieces have no points, so their views are empty and they behave as before. The count and the fill still go through the same walk, so they cannot drift apart.

The existing tests already compare `CountFigurePoints` with the number of merged nodes, and they must pass unchanged. A useful addition would be pieces whose arrays differ in length, in both directions: as the last piece before END FIGURE, as the piece after a CONNECTING EDGE, and as a later piece of a compound. Such a test should pin the exact points and node bytes, since those are the cases where reading a raw vector instead of the view would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "codec/vocabulary.h"
 #include "import/host_paths.h"
@@ -33,9 +34,18 @@
 
 enum : uint8_t { kMergeLine = 0x48, kMergeStart = 0x0C };
 
-// A piece's usable length: its arrays should agree, and a piece whose arrays
-// do not is read no further than the shorter.
-size_t Length(const PathPiece& p) { return std::min(p.points.size(), p.nodes.size()); }
+// A piece's usable part: its arrays should agree, and a piece whose arrays
+// do not is read no further than the shorter. Both spans have one size.
+struct PieceView {
+  std::span<const HostPoint> points;
+  std::span<const uint8_t> nodes;
+  bool Empty() const { return nodes.empty(); }
+};
+
+PieceView ViewOf(const PathPiece& p) {
+  const size_t length = std::min(p.points.size(), p.nodes.size());
+  return {std::span(p.points).first(length), std::span(p.nodes).first(length)};
+}
 
 // The one walk behind both the count and the merge, so that the arrays sized
 // from the count always hold what the merge writes.
@@ -52,15 +62,16 @@
     const PathPiece& p = pieces[i];
     const PathPiece* prev = i > 0 ? &pieces[i - 1] : nullptr;
     const PathPiece* next = i + 1 < count ? &pieces[i + 1] : nullptr;
-    const size_t length = Length(p);
+    const PieceView view = ViewOf(p);
+    const PieceView nextView = next ? ViewOf(*next) : PieceView{};
     const bool open = IsOpenPrimitive(p.elementCode);
-    uint8_t firstNode = length > 0 ? p.nodes[0] : 0;
+    uint8_t firstNode = view.Empty() ? 0 : view.nodes.front();
     if (carriedFirstNode) firstNode = *carriedFirstNode;
     carriedFirstNode.reset();
     // A piece with points after markers that left no subpath begun starts one.
-    if (newSubpath || (!start && length > 0)) {
-      if (length > 0) {
-        start = p.points[0];
+    if (newSubpath || (!start && !view.Empty())) {
+      if (!view.Empty()) {
+        start = view.points.front();
         if (open) firstNode = static_cast<uint8_t>(firstNode | kNodeCloseBit);
       }
       newSubpath = false;
@@ -68,21 +79,21 @@
     const bool prevOpen = prev && IsOpenPrimitive(prev->elementCode);
     const bool nextOpen = next && IsOpenPrimitive(next->elementCode);
     if (open) {
-      sink.Piece(p, length, firstNode);
+      sink.Piece(view, firstNode);
       if (nextOpen) {
         // The next piece goes on with a line from here.
-        if (Length(*next) > 0) carriedFirstNode = static_cast<uint8_t>((next->nodes[0] & 0x3F) | 0x40);
+        if (!nextView.Empty()) carriedFirstNode = static_cast<uint8_t>((nextView.nodes.front() & 0x3F) | 0x40);
       } else if (next && IsClosedPrimitive(next->elementCode)) {
         appendStart(kMergeLine);
         newSubpath = true;
       }
     } else if (IsClosedPrimitive(p.elementCode)) {
-      sink.Piece(p, length, firstNode);
+      sink.Piece(view, firstNode);
       if (nextOpen) newSubpath = true;
     } else if (p.elementCode == kCgmConnEdge) {
       // Before anything is drawn there is nothing to connect from.
-      if (nextOpen && Length(*next) > 0 && !sink.Empty()) {
-        sink.Point(next->points[0], kMergeLine);
+      if (nextOpen && !nextView.Empty() && !sink.Empty()) {
+        sink.Point(nextView.points.front(), kMergeLine);
       } else {
         newSubpath = true;
         if (prevOpen) appendStart(kMergeLine);
@@ -92,8 +103,8 @@
       if (prevOpen) appendStart(kMergeStart);
     } else if (p.elementCode == kCgmEndFigure) {
       if (prev && !IsPieceMarker(prev->elementCode)) {
-        const size_t prevLength = Length(*prev);
-        if (prevLength > 0 && start && !(prev->points[prevLength - 1] == *start))
+        const PieceView prevView = ViewOf(*prev);
+        if (!prevView.Empty() && start && !(prevView.points.back() == *start))
           appendStart(kMergeStart);
         else
           sink.CloseLast();
@@ -107,7 +118,7 @@
   uint64_t n = 0;
   bool Empty() const { return n == 0; }
   void Point(const HostPoint&, uint8_t) { ++n; }
-  void Piece(const PathPiece&, size_t length, uint8_t) { n += length; }
+  void Piece(const PieceView& piece, uint8_t) { n += piece.nodes.size(); }
   void CloseLast() {}
 };
 
@@ -119,11 +130,12 @@
     points.push_back(p);
     nodes.push_back(node);
   }
-  void Piece(const PathPiece& p, size_t length, uint8_t firstNode) {
-    if (length == 0) return;
-    points.insert(points.end(), p.points.begin(), p.points.begin() + static_cast<std::ptrdiff_t>(length));
+  void Piece(const PieceView& piece, uint8_t firstNode) {
+    if (piece.Empty()) return;
+    points.insert(points.end(), piece.points.begin(), piece.points.end());
     nodes.push_back(firstNode);
-    nodes.insert(nodes.end(), p.nodes.begin() + 1, p.nodes.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto rest = piece.nodes.subspan(1);
+    nodes.insert(nodes.end(), rest.begin(), rest.end());
   }
   void CloseLast() {
     if (!nodes.empty()) nodes.back() = static_cast<uint8_t>((nodes.back() & 0xFB) | kNodeCloseBit);
@@ -155,19 +167,19 @@
   nodes->clear();
   uint64_t total = 0;
   for (const PathPiece& p : pieces)
-    if (IsOpenPrimitive(p.elementCode)) total += Length(p);
+    if (IsOpenPrimitive(p.elementCode)) total += ViewOf(p).nodes.size();
   points->reserve(total);
   nodes->reserve(total);
   for (const PathPiece& p : pieces) {
-    const size_t length = Length(p);
-    if (!IsOpenPrimitive(p.elementCode) || length == 0) continue;
+    const PieceView view = ViewOf(p);
+    if (!IsOpenPrimitive(p.elementCode) || view.Empty()) continue;
     // Every piece after the first taken goes on with a line, so that the
     // compound is one continuous path that still begins with a start node.
-    const bool first = nodes->empty();
-    points->insert(points->end(), p.points.begin(), p.points.begin() + static_cast<std::ptrdiff_t>(length));
-    nodes->insert(nodes->end(), p.nodes.begin(), p.nodes.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!first) {
-      uint8_t& node = (*nodes)[nodes->size() - length];
+    const size_t pieceStart = nodes->size();
+    points->insert(points->end(), view.points.begin(), view.points.end());
+    nodes->insert(nodes->end(), view.nodes.begin(), view.nodes.end());
+    if (pieceStart > 0) {
+      uint8_t& node = (*nodes)[pieceStart];
       node = static_cast<uint8_t>((node & 0x3F) | 0x40);
     }
   }
